Some checks in the engine input tests can miss a broken checker or crash on one. When the shared helper expects a fault whose kind the caller did not list, it checks nothing about that fault and passes. The test of an unreadable input reads the first finding even when there is none. The autosizing test never looks at which object a finding names, and the split-name test looks at the type of its first finding alone. Each of these should fail with a clear message when the report is wrong. The inputs and expected faults stay as they are.

These tests are only worth something if they fail when the checker goes wrong. In four places they do less than they appear to. Three of them can pass on a wrong report, and the fourth has undefined behaviour exactly when the checker has failed.

The most serious is `expectOnlyFault`. It looks for the expected fault only inside the loop over `kinds`, in the branch where `fault == kind`. If the caller passes a fault that is not in `kinds`, that branch is never taken, so neither the `ASSERT_EQ` on the count nor the search for `says` runs. The present comment admits this and leaves it to the caller to get the list right. A new parameterized case with a fault of another kind would then be green without proving anything.

Take a call with `fault` set to `EngineInputFault::WatchedNode`, `kinds` holding `LoopSide` and `ControllerSetpoint`, and a checker that returns an empty report. Under the present lines `!fault` is false, so `passes()` is not consulted. Both loop rounds go to the else branch and find nothing, and the helper succeeds. Under the new lines the loop still finds both listed kinds empty, but `report.of(*fault)` is then read outside the loop, and `ASSERT_EQ` fails with a size of 0 against 1. If `WatchedNode` is in `kinds`, both versions demand one finding containing `says`.

I considered asserting that `fault` is among `kinds`. That would also close the hole, but it keeps a rule every caller has to remember, and it reports a mistake in the list where the fault itself could simply be checked. Taking the expected fault out of the loop makes the rule unnecessary. The loop keeps one job, which is that no other listed kind turns up. With no fault expected, `fault != kind` holds for every kind, so those emptiness checks still run beside the check on `passes()`. The return type stays void, because `ASSERT_EQ` still leaves by a plain return. Findings of further kinds outside the list are still tolerated, and the comment has to say so precisely.

In `anInputThatCannotBeReadFails`, `EXPECT_FALSE(report.passes())` records a failure and carries on. `passes()` is `findings.empty()`, so if the checker wrongly accepts the missing file, the next line calls `front()` on an empty vector. That is undefined behaviour and may take the whole test program down instead of reporting one failed test. With `ASSERT_FALSE` the test stops at the real failure. When the report does hold a finding, as it should, the following `EXPECT_EQ` on `Unreadable` runs as before.

The autosizing test asserts one finding and then looks only at its message. A checker that reported the right field but blamed another object, such as the equipment list, would pass. `EngineInputFinding` carries `objectType` and `objectName`, and the checker promises to name the object the engine would stop at, so I compare them with `type` and 'Office Unit'. The autosized field belongs to the unit itself, so its type and name are what the finding should probably carry. The comparison comes after `ASSERT_EQ`, so `front()` is safe there.

The split-name test asserts two findings, one from the zone and one from the lights, yet compares only the first one's type with 'Level 2'. If the second finding carried the type 'Lights', the present lines would accept it. Going over both findings rejects it, because its `objectType` differs from 'Level 2'. I leave the message check on the first finding: the leftover of the lights probably gets the same wording, but that still has to be checked, while its type follows from where the name is split.

No new cases are needed, since these are the tests themselves. The existing cases pin down the good reports, and they should pass unchanged, because the new comparisons ask only for what a correct finding already says. Deliberately failing assertions would need another GoogleTest header and would mostly test the helper rather than the checker, so I leave them out.

@@ -86,29 +86,30 @@
   {EngineInputFault::ObjectType, "Annex 2", "", "is no object type"},
 };
 
-// The input passes, or of `kinds` shows only `fault`, once, saying `says`.
+// The input passes, or shows `fault` once, saying `says`, and no other of `kinds`.
 void expectOnlyFault(const std::string& text, std::optional<EngineInputFault> fault, const std::string& says,
                      std::initializer_list<EngineInputFault> kinds) {
   const auto report = checkEngineInputText(text);
   // With no fault expected the whole report has to pass, whatever the kinds listed. With one
-  // expected, findings outside `kinds` do not fail the test, so the caller lists the kinds its
-  // inputs are meant to tell apart.
+  // expected, findings of further kinds outside `kinds` do not fail the test, so the caller lists
+  // the kinds its inputs are meant to tell apart.
   if (!fault) {
     EXPECT_TRUE(report.passes()) << report;
   }
-  // The expected fault has to be among `kinds`: `says` is looked for only when the loop comes to
-  // that kind, and a fault left off the list would go unchecked.
   for (const auto kind : kinds) {
-    const auto found = report.of(kind);
-    if (fault == kind) {
-      // The size is asserted before front() is read, as an empty result has no front. ASSERT_EQ
-      // leaves by a plain return, which is why this helper returns void, and it ends the helper
-      // only, not the test that called it.
-      ASSERT_EQ(found.size(), 1u) << report;
-      EXPECT_NE(found.front().message.find(says), std::string::npos) << report;
-    } else {
-      EXPECT_TRUE(found.empty()) << report;
+    if (fault != kind) {
+      EXPECT_TRUE(report.of(kind).empty()) << report;
     }
+  }
+  // The expected fault is looked for apart from the loop, so that it is checked even where the
+  // caller left it out of `kinds`.
+  if (fault) {
+    const auto found = report.of(*fault);
+    // The size is asserted before front() is read, as an empty result has no front. ASSERT_EQ
+    // leaves by a plain return, which is why this helper returns void, and it ends the helper
+    // only, not the test that called it.
+    ASSERT_EQ(found.size(), 1u) << report;
+    EXPECT_NE(found.front().message.find(says), std::string::npos) << report;
   }
 }
 
@@ -140,7 +141,8 @@
 
 TEST(EngineInputCheck, anInputThatCannotBeReadFails) {
   const auto report = checkEngineInputFile(inputFile("no_such_input.idf"));
-  EXPECT_FALSE(report.passes());
+  // Asserted, as a report that passes has no finding to read below.
+  ASSERT_FALSE(report.passes());
   EXPECT_EQ(report.findings.front().fault, EngineInputFault::Unreadable);
 }
 
@@ -180,6 +182,9 @@
     // One finding and no more: the limited ideal loads autosize two flows, and the heating one,
     // under NoLimit, must stay out of the report.
     ASSERT_EQ(found.size(), 1u) << report;
+    // The finding names the unit that holds the field, not the list or the zone it serves.
+    EXPECT_EQ(found.front().objectType, type) << report;
+    EXPECT_EQ(found.front().objectName, "Office Unit") << report;
     EXPECT_NE(found.front().message.find(std::string("'") + c.field + "' is autosized, which needs zone sizing"),
               std::string::npos)
       << report;
@@ -294,7 +299,10 @@
   // One finding from the zone and one from the lights. The split leaves other things amiss as
   // well, so only this kind is counted and not the whole report.
   ASSERT_EQ(found.size(), 2u) << report;
-  EXPECT_EQ(found.front().objectType, "Level 2");
+  // Both names are split at the same place, so both leftovers open with the same text.
+  for (const auto& finding : found) {
+    EXPECT_EQ(finding.objectType, "Level 2") << report;
+  }
   EXPECT_NE(found.front().message.find("a value held a separator"), std::string::npos) << report;
   EXPECT_FALSE(report.passes());
 }
